The gravity alignment in `FitNPoints` takes the accelerometer direction as gravity in all recorded frames. When the sensor is shaken or knocked for part of a recording, those frames point somewhere else, yet they count as much as the quiet ones and skew the returned rotation.

Please have the alignment leave out frames whose acceleration magnitude is clearly off from what is typical for the recording, as long as at least half of the frames are typical. Otherwise align with all of them as today. Steady recordings must give the same result as now, and a frame with no acceleration must still be refused with `kBadData`.

`FitNPoints` builds `gravity` by negating and normalising each acceleration row, so the length of the reading is thrown away before anything looks at it. An accelerometer shows gravity only while the sensor is not otherwise accelerating. During a jerk the reading is the sum of gravity and the motion, and the normalised row points along that sum. The fit then demands k (g . R u) = 1 from that row with the same weight as from a quiet one, and least squares spreads the error over k and the three angles.

The discarded length is the best evidence available about which rows to trust. I don't want to compare it with a fixed value for gravity, because that would tie the function to one unit and to a well-scaled accelerometer. The recording's own median magnitude works in any unit, and a minority of violent frames barely moves it, whereas it would drag a mean. I count a frame as quiet when its magnitude is within 10 percent of the median. That leaves some room for residual scale and offset errors, while a clear knock falls outside.

As an example, take the first pass, where k is 1 and the rotation is the identity, with a unit field u = (0.6, 0, 0.8). A quiet acceleration of (0, 0, -1) gives g = (0, 0, 1), a dot product of 0.8 and a residual of -0.2. If the true answer is the identity with k = 1.25, that residual becomes zero there. A shaken frame reading (0.8, 0, -1) with the same field has magnitude about 1.281 and g of about (-0.625, 0, 0.781). Its dot product is about 0.25, so its residual is about -0.75 at the start and still about -0.69 at the true answer. Today that row pulls the solution away.

With a median of 1, the shaken frame deviates by 0.281, which is above the 0.1 limit, so it gets weight 0. Its row of `products` becomes zero, so its dot product and its `jacobian` row are zero too. The target also has to follow the weight: if the residual still subtracted 1.0, the row would add a constant error that no step can reduce. Subtracting the weight instead turns the row into the equation 0 = 0, which has no influence on the step. The quiet frame keeps weight 1 and its residual of -0.2.

Weights fit here better than compacting the matrices. `products` is the single place where the frame data enters the passes, so scaling it once covers both the dot products and the derivatives, and the row count `n` stays valid everywhere. When all frames are quiet, the weights are all ones and the arithmetic is what it is today, so steady recordings keep their result. The ellipsoid fit should go on using the whole recording, because it works on `field` alone and shaking the sensor does not make a magnetometer sample wrong for that purpose.

There has to be a floor on how much may be left out. If fewer than half of the frames are near the median, the median no longer describes a quiet state, and the few rows around it may cover too few orientations to settle four unknowns. In that case I give all frames weight 1, which reproduces the present behaviour. Refusing the recording would be stricter, but it would turn away data that callers can calibrate with now.

A frame with zero acceleration needs care. Normalising it yields NaN, which is why the solve finds no finite step and the function throws `kBadData`. Such a frame would get weight 0 next to normal ones, but zero times NaN is still NaN, so the refusal survives the scaling. I want that, since a missing reading suggests a sensor fault rather than movement. Magnitudes that are not finite must not reach `std::nth_element`, because NaN breaks its ordering, so I check for them first and fall back to ones. An empty recording is already refused by the ellipsoid fit with `kCannotFit`, so the median always has at least one value.

The check has a limit: magnitude does not reveal every disturbance. A sideways acceleration of 0.4 g raises the length by only about 8 percent while tilting the direction by roughly 22 degrees, so that frame stays in. A tighter tolerance would catch more, but it would also start rejecting frames from a poorly scaled accelerometer, and 10 percent seems a reasonable compromise.

A test should take a synthetic recording with a known rotation, add a strong sideways acceleration to a few frames, and expect the known rotation back. It should also check that a recording with widely spread magnitudes but exact directions is still aligned, and that one zero acceleration among normal frames still raises `kBadData`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "processing/compensation/Ellipsoid.h"
@@ -13,12 +14,43 @@
 // Gauss-Newton passes; the last pass's corrections are not applied.
 constexpr int kAlignmentPasses = 12;
 
+// A frame is quiet while the magnitude of its acceleration is within this share
+// of the recording's median; its direction then stands for gravity's.
+constexpr double kQuietTolerance = 0.1;
+
+// Smallest share of quiet frames that the alignment relies on alone.
+constexpr double kQuietShare = 0.5;
+
 using Vector9 = Eigen::Matrix<double, 9, 1>;
 
 // Elements of m row by row, to meet the columns 3r + c of the products below.
 Vector9 RowByRow(const Eigen::Matrix3d& m) {
   const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rows = m;
   return Eigen::Map<const Vector9>(rows.data());
+}
+
+// The median of one or more finite values; the upper of the middle two when
+// their number is even.
+double Median(Eigen::VectorXd values) {
+  double* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return *middle;
+}
+
+// One weight per frame: 1 for a quiet frame, 0 for one in which the sensor was
+// shaken and the acceleration is not gravity alone. All 1 when too few frames
+// are quiet for the median to describe a sensor at rest.
+Eigen::VectorXd QuietWeights(const Samples& acceleration) {
+  const Eigen::VectorXd everyFrame = Eigen::VectorXd::Ones(acceleration.rows());
+  const Eigen::VectorXd magnitudes = acceleration.rowwise().norm();
+  // NaNs have no order to take a median from; the alignment refuses them.
+  if (!magnitudes.allFinite()) return everyFrame;
+
+  const double median = Median(magnitudes);
+  const Eigen::VectorXd quiet =
+      ((magnitudes.array() - median).abs() <= kQuietTolerance * median).cast<double>();
+  if (quiet.sum() < kQuietShare * static_cast<double>(quiet.size())) return everyFrame;
+  return quiet;
 }
 
 Eigen::Matrix3d Cross(const Eigen::Vector3d& axis) {
@@ -36,13 +68,16 @@
   const Eigen::Index n = field.rows();
 
   const Samples gravity = -acceleration.rowwise().normalized();
+  const Eigen::VectorXd weights = QuietWeights(acceleration);
   const Samples unitField = TransformSamples(field, ellipsoid.matrix, -ellipsoid.shift).rowwise().normalized();
   // g . (R u) = sum over r, c of g_r u_c R(r, c): one product per pass.
   Eigen::MatrixXd products(n, 9);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) products.col(3 * r + c) = gravity.col(r).cwiseProduct(unitField.col(c));
+  products.array().colwise() *= weights.array();
 
-  // k (g . R u) = 1 in every frame, R = Rz(gamma) Rx(alpha) Ry(beta).
+  // k (g . R u) = 1 in every frame of weight 1, R = Rz(gamma) Rx(alpha) Ry(beta);
+  // a frame of weight 0 reads 0 = 0 and moves nothing.
   double k = 1.0, alpha = 0.0, beta = 0.0, gamma = 0.0;
   Eigen::Matrix3d rotation;
   for (int pass = 1;; ++pass) {
@@ -62,9 +97,9 @@
     Eigen::MatrixXd jacobian(n, 4);
     jacobian.col(0) = dots;
     jacobian.rightCols<3>() = k * (products * derivatives);
-    const Eigen::VectorXd residual = (k * dots).array() - 1.0;
-    // A frame without acceleration, or an alignment that runs away (field
-    // square to gravity), leaves no finite step.
+    const Eigen::VectorXd residual = k * dots - weights;
+    // A frame without acceleration (NaN at either weight), or an alignment that
+    // runs away (field square to gravity), leaves no finite step.
     const auto solved = SolveBySvd(jacobian, residual);
     if (!solved) throw std::logic_error(Message::kBadData);
     const Eigen::Vector4d step = *solved;
